Make ending a child process bounded in the simulator test helpers. When `run_to_end` times out, or a `Child` is stopped, the helper sends SIGTERM and then waits with no limit, so a program that ignores the signal or hangs in its shutdown stalls the whole test run. We want a child that has not ended 5 seconds after SIGTERM to be killed forcibly and reaped, with a line on stderr that says so, because such a child probably points to a defect. Children that end in time should keep the results they give today.

The comment at the top of the file promises that process helpers wait by bounded polling, but ending a child does not keep to that. `Child::stop` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the process is gone. `run_to_end` polls with WNOHANG for up to `ms`, but once that time is used up it does the same thing: SIGTERM, then a blocking `waitpid`. SIGTERM can be caught, ignored or left pending, so neither wait has an upper limit.

This matters most in the case that `run_to_end` has a timeout for. A program that is stuck is also the one least likely to react to SIGTERM. Suppose `ms` is 200 and the child ignores the signal. Today the loop makes 40 tries, sends SIGTERM, and then the call never returns, so the caller does not get the -1 that the timeout should give. `stop` is also called from the destructor, so a test that has already finished its checks can hang while it cleans up.

The remedy is the usual escalation: SIGTERM first, a limited wait, then SIGKILL. Sending SIGKILL straight away would be shorter, but it would take away the chance to shut down cleanly, and the simulated programs probably use that chance to remove what they created. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so a blocking `waitpid` after it is acceptable. I set the wait to 5000 ms. That is generous for a small test program, even on a loaded machine, and still short enough for a test run to absorb.

Both places need the same sequence, and the limited wait is the same poll that `run_to_end` already does, in steps of 5 ms. I therefore put the poll in one file-local function, `wait_for_end`, and the escalation in another, `end_child`, which uses the first. Both sit in an unnamed namespace, so the declarations other files see stay as they are. The grace period is a constant rather than a parameter, because a parameter would change the signatures of `stop` and `run_to_end`, and I see no need for a different value per call.

The result of the poll needs three outcomes, not two. `waitpid` with WNOHANG gives the pid when the child is reaped, 0 while it still runs, and -1 when there is no such child to wait for. The last case can arise if a test reaps the process itself through `pid()` before the `Child` is destroyed. The blocking call returns at once there, and it would be a step back to poll for 5 seconds instead. So `wait_for_end` returns as soon as the result is not 0, and `end_child` goes on to SIGKILL only when it is 0. In `run_to_end` an error also leads to -1 without any signal, and `status` is read only when the pid came back, so its initial 0 cannot pass for a successful exit.

Normal results stay the same. A child that exits with code 2 after 12 ms is found by the try at about 15 ms, and `run_to_end` gives 2 before and after; the server tests rely on exactly such an exit code with a limit of 5000. With the child that ignores SIGTERM and `ms` at 200, the call now returns -1 after a little over 5.2 seconds. If `ms` is 0, the first poll makes no try and the child is ended directly, as happens today. The one small cost is that `stop` may notice a normal exit up to about 5 ms later than a blocking wait would.

A silent SIGKILL would hide a program that no longer shuts down properly, and `stop` returns nothing that could report it. `end_child` therefore writes one line to stderr with the pid and the grace period before it kills. I do not turn this into a test failure, since these helpers carry no assertions of their own in this code.

A test should start a shell that ignores SIGTERM and keeps running, pass it to `run_to_end` with a short limit, and check that the result is -1 and that the call returns. The same shell held by a `Child` should be gone after `stop`, which `kill` with signal 0 can confirm. The shell must have set its trap before the signal arrives, so the test should wait for a file that the shell writes first.

@@ -3,8 +3,9 @@
  * terminal client sends AT commands and gathers the replies. A splitter turns a hex payload into
  * numbered AT+QESIM trans commands, and process and file helpers wait by bounded polling. The
  * parsers are free functions over the reply and keep no state. PtyClient owns its descriptor and
- * Child its process, and each releases it in its destructor. Timeouts are in milliseconds
- * throughout.
+ * Child its process, and each releases it in its destructor. A child process is ended with SIGTERM,
+ * and with SIGKILL if it still runs after a grace period, so a stuck program cannot hang the tests.
+ * Timeouts are in milliseconds throughout.
  */
 #include "sim_test_support.h"
 
@@ -305,6 +306,34 @@
   return out;
 }
 
+namespace {
+// How long a child may take to end after SIGTERM before it is killed.
+const int kTermGraceMs = 5000;
+
+// Polls every 5 ms for up to ms. Gives pid once the child has ended and is reaped, 0 if it still
+// runs, and -1 if there is no such child to wait for.
+pid_t wait_for_end(pid_t pid, int ms, int *status) {
+  for (int waited = 0; waited < ms; waited += 5) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
+}
+
+// SIGTERM lets the child clean up. SIGKILL cannot be ignored, so the last wait always ends. The
+// message keeps a program that no longer shuts down from going unnoticed.
+void end_child(pid_t pid) {
+  int status;
+  kill(pid, SIGTERM);
+  if (wait_for_end(pid, kTermGraceMs, &status) != 0) return;
+  fprintf(stderr, "child %d still running %d ms after SIGTERM, sending SIGKILL\n", (int)pid,
+          kTermGraceMs);
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+}  // namespace
+
 Child::Child(const std::vector<std::string> &argv) {
   std::vector<char *> args;
   for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -322,9 +351,7 @@
 // Clearing pid_ after the wait makes a second stop, for instance from the destructor, do nothing.
 void Child::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status;
-  waitpid(pid_, &status, 0);
+  end_child(pid_);
   pid_ = -1;
 }
 
@@ -342,14 +369,11 @@
   posix_spawn_file_actions_destroy(&io);
   if (spawned != 0) return -1;
   int status = 0;
-  // Polls every 5 ms for up to ms. It gives the exit code, or -1 for a failed spawn, a signal
-  // death, or a timeout; a timed-out child is sent SIGTERM and reaped.
-  for (int waited = 0; waited < ms; waited += 5) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  // It gives the exit code, or -1 for a failed spawn, a failed wait, a signal death, or a timeout.
+  // A timed-out child is ended and reaped before the return.
+  pid_t got = wait_for_end(pid, ms, &status);
+  if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (got == 0) end_child(pid);
   return -1;
 }
 
